The videoplayback benchmark reports one fps figure per document, its best round, and a ratio built from those best rounds. Nothing in the table shows how much the rounds varied, so a ratio of 1.04 may be a real gain or only noise. Show, for each document, its slowest round and the lowest and highest ratio to the first document within a single round. Mark documents that were faster than the first in one round and slower in another. Also let the user choose the number of rounds by writing FRAMES as, for example, 200x5. A plain FRAMES keeps three rounds.

The benchmark plays its documents in turn, round after round, and after each run it folds the result into `m_f64Best` with `std::max`. Once the loops finish, the best figure of each document is all that remains. The table then prints that figure and its quotient with the best figure of `rEntries.front()`. The individual rounds are gone by the time anything is printed, so the output cannot say whether they agreed.

That matters because the two best figures in a ratio may come from different rounds. Suppose the first document runs at 40, 50 and 48 fps and a second one at 44, 47 and 52 fps. The present code prints 50.0 and 52.0, with a ratio of 1.04 for the second document. A reader takes that as a gain of four percent. Within the rounds, however, the ratios are 1.10, 0.94 and 1.08, so the second document loses one round and wins two. The single ratio hides this disagreement.

The header comment already gives the reason for taking turns: the machine's load should fall on all documents alike. The natural comparison is therefore within one round, where the two runs are closest in time. I keep every round's fps in a vector in `EntryC`, and `round_ratios` divides round i of a document by round i of the first one and keeps the lowest and highest quotient. For the example, the second line then reads 52.0, 1.04, 44.0, 0.94 and 1.10, followed by "rounds disagree".

I considered replacing the best round with a mean or a median. That would change what the fps and ratio columns mean, and figures noted earlier would no longer be comparable with new ones. The best round is also a sensible estimate when background load can only slow a run down. So `best()` supplies the same value as `m_f64Best` did, the first three columns keep their meaning and format, and the new columns come after them. Anything that reads the table by position still finds fps and ratio where they were, although a strict check on the number of columns would notice the difference.

The new range also fits the old ratio: the ratio of the best rounds always lies between the lowest and highest ratio within a round. The document's best figure is at most the first document's best times the highest ratio, and it is at least the figure it reached in the first document's best round. With 30, 36 and 35 fps against the same 40, 50 and 48, the ratio is 0.72 and the range runs from 0.72 to 0.75. All three rounds agree that this document is slower, so its line carries no mark.

The mark needs strict comparisons: the lowest ratio below 1.0 and the highest above it. The first document is divided by itself, so both ends are exactly 1.0 and it is never marked, without a special case for it. The test uses the unrounded values, so a line can show a low of 1.00 and still be marked when the value behind it is 0.998. That is correct, because that round really was slower. Division by zero cannot occur, since a run whose fps is not positive already ends the program with status 1 before its figure is stored.

A range over three rounds is thin evidence, and someone who sees "rounds disagree" will want to run more of them. Today the count is the constant `ROUNDS`, so that takes a rebuild. A separate option written with an equals sign would look like a NAME=DOCUMENT argument, and a new positional argument would shift the documents. I therefore let FRAMES carry an optional suffix, as in 200x5. `std::atoi` stops at the x, so the frame count is read as before. Under the present code 200x5 silently means 200 frames and three rounds; it now means 200 frames and five rounds.

A plain 200 contains no x and falls back to `DEFAULT_ROUNDS`, which is still 3, so existing command lines play the same rounds. A suffix that is missing its number or gives zero becomes one round, in the same way that too small a frame count is raised to 2. With one round the lowest ratio, the highest ratio and the ratio are all the same quotient, and no line can be marked. The usage text and the header comment both have to describe the new form.

A test should pin down the arithmetic rather than real speeds, which depend on the machine. Feeding the example figures to `round_ratios` should give 0.94 and 1.10, and comparing an entry with itself should give exactly 1.0 twice. From the command line, a run with 2x1 should print equal values for ratio, low and high on every line. A run with a plain frame count should still play each document three times.

@@ -4,10 +4,13 @@
 // one before, and the documents step their videos by one frame per 125 ms,
 // so every drawn frame shows a new picture of each video (or, in a still
 // reference, the same one). The documents take turns, round after round, so
-// the machine's load falls on all alike; the figure of each is its best
-// round. Ratios are against the first document.
+// the machine's load falls on all alike; the fps of each is its best round,
+// beside its slowest. Ratios are against the first document: "ratio" is that
+// of the best rounds, "low" and "high" are the least and the greatest within
+// one round. A document faster than the first in one round and slower in
+// another is marked "rounds disagree"; more rounds may settle it.
 //
-// videoplayback_bench PLUGIN_DIRECTORY FRAMES NAME=DOCUMENT...
+// videoplayback_bench PLUGIN_DIRECTORY FRAMES[xROUNDS] NAME=DOCUMENT...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t ROUNDS = 3;
+constexpr int32_t DEFAULT_ROUNDS = 3;
 constexpr int32_t FRAME_MS = 125;
 
 // Frames per second of one run of the document, 0 when it cannot play.
@@ -43,17 +46,42 @@
 struct EntryC {
   std::string m_sName;
   std::string m_sDocument;
-  double m_f64Best = 0.0;
+  std::vector<double> m_rRoundFps{};  // one figure a round, in their order
+
+  double best() const { return *std::max_element(m_rRoundFps.begin(), m_rRoundFps.end()); }
+  double slowest() const { return *std::min_element(m_rRoundFps.begin(), m_rRoundFps.end()); }
 };
+
+struct RatioRangeS {
+  double m_f64Low = 0.0;
+  double m_f64High = 0.0;
+
+  // Whether one round was faster than the reference and another slower.
+  bool is_split() const { return m_f64Low < 1.0 && m_f64High > 1.0; }
+};
+
+// The range of the ratios to the reference, each taken within one round.
+RatioRangeS round_ratios(const EntryC& rEntry, const EntryC& rReference) {
+  RatioRangeS rRange;
+  for (size_t i = 0; i < rEntry.m_rRoundFps.size(); ++i) {
+    const double f64Ratio = rEntry.m_rRoundFps[i] / rReference.m_rRoundFps[i];
+    rRange.m_f64Low = i == 0 ? f64Ratio : std::min(rRange.m_f64Low, f64Ratio);
+    rRange.m_f64High = std::max(rRange.m_f64High, f64Ratio);
+  }
+  return rRange;
+}
 
 }  // namespace
 
 int main(int iArgCount, char** ppArgs) {
   if (iArgCount < 4) {
-    std::fprintf(stderr, "Usage: videoplayback_bench PLUGIN_DIRECTORY FRAMES NAME=DOCUMENT...\n");
+    std::fprintf(stderr, "Usage: videoplayback_bench PLUGIN_DIRECTORY FRAMES[xROUNDS] NAME=DOCUMENT...\n");
     return 2;
   }
   const int32_t i32Frames = std::max(2, std::atoi(ppArgs[2]));
+  const size_t uiTimes = std::string(ppArgs[2]).find('x');
+  const int32_t i32Rounds =
+      uiTimes == std::string::npos ? DEFAULT_ROUNDS : std::max(1, std::atoi(ppArgs[2] + uiTimes + 1));
   std::vector<EntryC> rEntries;
   for (int32_t i = 3; i < iArgCount; ++i) {
     const std::string sArgument = ppArgs[i];
@@ -64,19 +92,22 @@
     }
     rEntries.push_back({sArgument.substr(0, uiAt), sArgument.substr(uiAt + 1)});
   }
-  for (int32_t i32Round = 0; i32Round < ROUNDS; ++i32Round) {
+  for (int32_t i32Round = 0; i32Round < i32Rounds; ++i32Round) {
     for (EntryC& rEntry : rEntries) {
       const double f64Fps = play(ppArgs[1], rEntry.m_sDocument, i32Frames);
       if (f64Fps <= 0.0) {
         return 1;
       }
-      rEntry.m_f64Best = std::max(rEntry.m_f64Best, f64Fps);
+      rEntry.m_rRoundFps.push_back(f64Fps);
     }
   }
-  std::printf("%-40s %8s %8s\n", "presentation", "fps", "ratio");
+  const EntryC& rFirst = rEntries.front();
+  std::printf("%-40s %8s %8s %8s %8s %8s\n", "presentation", "fps", "ratio", "slowest", "low", "high");
   for (const EntryC& rEntry : rEntries) {
-    std::printf("%-40s %8.1f %8.2f\n", rEntry.m_sName.c_str(), rEntry.m_f64Best,
-                rEntry.m_f64Best / rEntries.front().m_f64Best);
+    const RatioRangeS rRange = round_ratios(rEntry, rFirst);
+    std::printf("%-40s %8.1f %8.2f %8.1f %8.2f %8.2f%s\n", rEntry.m_sName.c_str(), rEntry.best(),
+                rEntry.best() / rFirst.best(), rEntry.slowest(), rRange.m_f64Low, rRange.m_f64High,
+                rRange.is_split() ? "  rounds disagree" : "");
   }
   return 0;
 }
